Each attempt at a file should look at it and send it through the same open handle. Today the engine checks a file's size by its path and then hands that path on to be sent, although `PutObject` takes an open `FileRange`. The file measured may therefore not be the file sent, and the open file an upload may leave in `UPTASK::file` is ignored.

A file that goes by one `PutObject` should be sent from the handle whose size was checked. The first attempt should use the file already open in the record, even if its path has since gone, and a retry should open the path anew. Size limits, retry rules, notices and their order stay as they are.

Both `StartSlot` and `AdvanceSlot` begin an attempt by asking `platform::RegularFileSize` for the size behind `task.localPath`. They decide from that number whether the file can be stored and whether it goes whole or in parts. Nothing of that look survives except the number. `SendFile` then captures `task.localPath` as `path`, and the deferred lambda passes it to `client->PutObject`.

That last call is the most direct problem. `PutObject` takes a `const FileRange &`, an already opened file, and a `std::string` does not convert to one, so the call does not fit its declaration. The REST layer expects the caller to open the file once and share the handle, and this is the place that has to do it.

There is also a gap in time. The size is read under the engine's lock, but the request starts later, from deferred work. Between the two, another program can rename a new file over the path. Any second opening by path would then send a file whose size was never checked against the limits that chose the route.

`UPTASK` already has a place for the handle. Its `file` member is documented as the file as the upload found it, open for the first attempt and taken by that attempt, with later attempts opening anew. The lines I am replacing never read it, so a handle left there by an upload does no good: the attempt goes back to the path regardless.

I therefore want one function that prepares an attempt, called from both `StartSlot` and `AdvanceSlot`. `PrepareAttempt` uses `task.file` if the record holds one and otherwise calls `FileRange::Open(task.localPath)`. It then asks that open file for its `Identity()` and reads the size from the answer. `FileRange::Open` takes the ANSI path, so `NativePath` and its include are no longer needed here.

The obvious alternative is to pass the opened file to `SendFile` as another parameter. `SendFile` is a declared member of `COssSdk`, though, and its signature takes just the record and the handler. Leaving the open file in the record between the look and the send needs no new declaration, and it matches what `UPTASK::file` is described as being for. Opening inside `SendFile` would fit the signature too, but it would bring back the second look at the path.

The result of the preparation is a small enum, `Route`, with the values `None`, `Whole` and `Parts`. The two callers differ in one input only, the largest size that goes whole. `StartSlot` passes `kPartSize` and `AdvanceSlot` passes `kMaxPutObjectSize`, and the comparison stays a strict "greater than", so a file of exactly the limit still goes whole. Each caller then switches over the three routes, which puts the outcomes side by side instead of behind a chain of tests on `size`.

I keep two separate callers on purpose. `StartSlot` posts its progress notice before it sends the file, while `AdvanceSlot` sends first and posts the notice afterwards. Because deferred work runs in posting order with respect to notices, folding the two functions together could change what a host hears before a request starts. Both orders stay exactly as they are.

Handles need clear ownership. For `Route::Whole` the record keeps the file just long enough for `SendFile` to take it with `std::exchange`, which leaves `task.file` empty. The lambda owns its copy from then on, so no handle lingers in the record while the request runs, and the next attempt finds nothing there and opens the path again. That matters for a retry, since the user may have replaced the file after the failure.

For the other two routes `PrepareAttempt` resets `task.file` before it returns. A multipart upload receives `task.localPath` and opens the file itself, so keeping a second handle in the record would only hold the file open for no reason. If `Identity()` gives nothing for a held file, the reset also ensures that the next attempt does not ask the same useless handle again.

The rule for a file too large to store moves into `PrepareAttempt` as well. Today both callers set `task.retries` to `kFileRetryLimit` when a size was found but `Storable` refused it, and then call `CountFileFailure`. The new function makes the same assignment and returns `Route::None`, so the callers count that failure as the last one, just as now. A file that does not open leaves `retries` alone and costs one ordinary attempt.

Take a record whose file holds 300 bytes and is replaced by a 6 GiB file before the deferred request starts. The present lines read 300, choose a single `PutObject` and keep just the path, which by then names a file above the 5 GiB that one `PutObject` may carry. With the new lines the size 300 comes from the open handle and the request gets that same handle, so the 300-byte file is what the request reads. If the attempt fails, the retry in `AdvanceSlot` opens the path, finds 6 GiB, and chooses `Route::Parts`.

Now take a record that arrives with `task.file` open on a small file whose path is deleted before `StartSlot` runs. Today `RegularFileSize` gives nothing for the path and the attempt is counted as failed. With the new lines the held file gives its size, the route is `Whole`, and the file is sent as the upload found it. A caller can notice this difference, and it is what the field promises. If that attempt fails, the retry looks at the path and fails as a missing file does.

A test should pin down both halves with a scripted client that reads the `FileRange` it receives. One case replaces the file after the progress notice of the first attempt and checks that the old bytes arrive, then fails the request and checks that the retry carries the new bytes. Another puts an open file into the record, removes the path and expects a request rather than a failure. The existing cases on notice order and on files too large to store should hold unchanged.

@@ -1,10 +1,11 @@
-// The file level of the upload transfer engine: slots, whole-file retries
-// and the end of a flow.
+// The file level of the upload transfer engine: slots, the opening of a file
+// for each attempt, whole-file retries and the end of a flow.
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
-#include "common/local_paths.h"
+#include "http/file_body.h"
 #include "platform/file.h"
 #include "rest/service_constants.h"
 #include "storage/engine_step.h"
@@ -17,6 +18,32 @@
 
 // Past the service's limits no attempt can store the file.
 bool Storable(std::uint64_t size) { return LayOutParts(size).has_value(); }
+
+// How one attempt sends its file.
+enum class Route {
+    None,   // not at all: the file does not open, or is too large to store
+    Whole,  // by one PutObject, from the open file its record holds
+    Parts,  // by a multipart upload, which opens the path itself
+};
+
+// Opens the file for the record's next attempt, unless the record already
+// holds it open (as the upload found it), and chooses the route by the size
+// of that open file: whole up to `wholeLimit` bytes, in parts above. The
+// record keeps the file only for Route::Whole, until SendFile takes it. For
+// a file too large to store, the attempt is made the record's last.
+Route PrepareAttempt(UPTASK &task, std::uint64_t wholeLimit) {
+    if (!task.file) task.file = FileRange::Open(task.localPath);
+    std::optional<platform::FileIdentity> found;
+    if (task.file) found = task.file->Identity();
+    Route route = Route::None;
+    if (found && !Storable(found->size)) {
+        task.retries = kFileRetryLimit;
+    } else if (found) {
+        route = found->size > wholeLimit ? Route::Parts : Route::Whole;
+    }
+    if (route != Route::Whole) task.file.reset();
+    return route;
+}
 
 }  // namespace
 
@@ -60,30 +87,34 @@
 
 void COssSdk::StartSlot(const std::shared_ptr<FileFlow> &flow, int slot) {
     UPTASK &task = flow->tasks->At(static_cast<std::size_t>(slot));
-    std::optional<std::uint64_t> size = platform::RegularFileSize(NativePath(task.localPath));
-    if (!size || !Storable(*size)) {
+    // Here a file larger than one part goes in parts.
+    switch (PrepareAttempt(task, kPartSize)) {
+    case Route::None:
         // Nothing to send: one failed attempt (the last, for a file too
         // large to store), then the slot goes on.
-        if (size) task.retries = kFileRetryLimit;
         CountFileFailure(task, flow->notices);
         AdvanceSlot(flow, slot);
         return;
-    }
-    ResultCallback handler = FileHandler(flow, slot);
-    if (*size > kPartSize) {
-        upPartFile(task.bucket, task.key, task.localPath, kPartWorkers, handler);
+    case Route::Parts:
+        upPartFile(task.bucket, task.key, task.localPath, kPartWorkers, FileHandler(flow, slot));
+        return;
+    case Route::Whole:
+        Notify(flow->notices, kNoticeProgress,
+               kTextSlot + std::to_string(slot) + kTextUploading + task.key);
+        SendFile(task, FileHandler(flow, slot));
         return;
     }
-    Notify(flow->notices, kNoticeProgress,
-           kTextSlot + std::to_string(slot) + kTextUploading + task.key);
-    SendFile(task, handler);
 }
 
 void COssSdk::SendFile(UPTASK &task, const ResultCallback &handler) {
     if (!task.client) task.client = MakeWorker();
     std::shared_ptr<COssApi> client = task.client;
-    DeferRequest([client, bucket = task.bucket, path = task.localPath, key = task.key, handler] {
-        client->PutObject(bucket, path, key, handler);
+    // The attempt takes the file that PrepareAttempt left open in the record:
+    // the request sends the very file whose size was checked, and the next
+    // attempt opens the path anew.
+    FileRange opened = *std::exchange(task.file, std::nullopt);
+    DeferRequest([client, bucket = task.bucket, file = std::move(opened), key = task.key, handler] {
+        client->PutObject(bucket, file, key, handler);
     });
 }
 
@@ -123,7 +154,7 @@
     const std::size_t step = static_cast<std::size_t>(flow->slots);
     // The slot's lowest pending record goes next, so a failed file is sent
     // again before the slot moves on. Later files and retries go whole
-    // where the service takes them whole.
+    // where the service takes them whole, and a retry opens its path anew.
     for (;;) {
         std::size_t next = list.Count();
         for (std::size_t k = first; k < list.Count() && next == list.Count(); k += step) {
@@ -131,24 +162,23 @@
         }
         if (next == list.Count()) break;
         UPTASK &task = list.At(next);
-        std::optional<std::uint64_t> size = platform::RegularFileSize(NativePath(task.localPath));
-        if (!size || !Storable(*size)) {
+        // The service refuses one PutObject of more than 5 GiB: such a file
+        // goes in parts, each attempt a new multipart upload.
+        switch (PrepareAttempt(task, kMaxPutObjectSize)) {
+        case Route::None:
             // As in StartSlot: a file too large to store fails for good.
-            if (size) task.retries = kFileRetryLimit;
             CountFileFailure(task, flow->notices);
             continue;
-        }
-        // The service refuses one PutObject of more than 5 GiB: such a file
-        // goes in parts, each attempt a new multipart upload.
-        if (*size > kMaxPutObjectSize) {
+        case Route::Parts:
             upPartFile(task.bucket, task.key, task.localPath, kPartWorkers,
                        FileHandler(flow, static_cast<int>(next)));
             return;
+        case Route::Whole:
+            SendFile(task, FileHandler(flow, static_cast<int>(next)));
+            Notify(flow->notices, kNoticeProgress,
+                   kTextSlot + std::to_string(slot) + kTextUploading + task.key);
+            return;
         }
-        SendFile(task, FileHandler(flow, static_cast<int>(next)));
-        Notify(flow->notices, kNoticeProgress,
-               kTextSlot + std::to_string(slot) + kTextUploading + task.key);
-        return;
     }
     // The slot is done: its worker client goes once its exchanges let go.
     for (std::size_t k = first; k < list.Count(); k += step) list.At(k).client.reset();
